The registry tests write only REG_DWORD and REG_SZ values through the Windows functions, although the store also promises to keep binary, expandable string and 64-bit values. Two writes in the settings test go unchecked, and the string that QSettings writes is never looked up in the store.

Please cover the other value types, the order in which values are listed, a key keeping its own name when it is addressed in another case, and large numbers and the default value passing between the registry functions and QSettings. Programs rely on these promises, so a regression should fail a test.

The registry store is a stand-in that other code trusts to behave like the Windows registry, so its tests should hold it to what winreg.h promises. That header says values enumerate in the order they were first written, each key keeps its own name, and whole numbers that do not fit a REG_DWORD are stored as REG_QWORD. It also says that the QSettings key "." is the unnamed default value. In the settings test, the values that cross between the two interfaces are one small number in each direction and one string.

The settings test has a weaker spot as well. Its two RegSetValueExW calls, for "type" and "overrideServerUrl", drop their results. If either write failed, the test would only notice later, when QSettings returns an empty string or zero, and the message would point at the settings format instead of at the write. Wrapping both calls in QCOMPARE puts the failure where it happens.

The part that writes through QSettings sets "name" and "group/count", and the lines after it open the "group" subkey and check the count. The string in the key itself is not looked up at that point. A format that wrote subkeys correctly and lost the strings of the top key would pass this stretch, so I want "name" read back from "Software\\New\\Deep" with its type and its text.

Reading a value of unknown length takes two calls to RegQueryValueExW: one with null data for the type and the size, and one with a buffer of that size. Repeating that for every new type would bury the checks under casts and size variables. I put the sequence into readValue, which returns the result code, the type and the bytes together, and its counterpart writeValue takes the bytes as a QByteArray. These helpers stay private to the test class, since no other file needs them.

The helpers contain no QCOMPARE. That macro returns from the function it stands in, so a failure inside a helper would leave the test running on bad data. Returning the result code and comparing it in the slot keeps the failing line meaningful, and it also lets a test expect ERROR_FILE_NOT_FOUND after a deletion.

For the expected data I compare bytes. bytesOf turns a number or a UTF-16 literal into its memory representation, and for a literal this includes the terminator, because sizeof of the array counts it. A byte comparison covers the size and the content in one check, so a value that comes back shortened or padded cannot pass.

The types deserve one test that treats them alike. I choose REG_EXPAND_SZ, REG_BINARY, REG_QWORD and REG_DWORD. The binary value is the five bytes 00 ff 0a 00 80, because zero bytes, a newline and bytes above 7f are what a text-based file such as key.json could most easily damage. The expandable string holds "%TEMP%\\zone" and must come back unexpanded, since the registry stores the text and leaves the expansion to the caller.

The 64-bit number is 1 shifted left by 40, which is 1099511627776. Its low 32 bits are all zero, so code that cuts it to a DWORD gives 0 instead of a number that looks plausible. As bytes on a little-endian machine it is five zero bytes, then 01, then two more zero bytes. I stay away from the limits of 32 bits: the header says "when they do not fit" without saying whether the limit is signed or unsigned, and a test should not settle that by guessing.

The same four values serve the order check. They are written as Zone, Blob, Large and Extra, which is neither the sorted order nor its reverse. If the store listed values alphabetically, the result would be Blob, Extra, Large, Zone and the comparison would fail. Writing Zone a second time with another type must change its type and data but leave it first, because the promise is about when a value was first written. Deleting Blob must then leave Zone, Large and Extra in that order.

I close and reopen the key between writing and reading. Each call probably goes to the files anyway, but the reopening makes the test independent of anything a handle might remember. The key is opened with KEY_READ | KEY_WRITE where the test both reads and deletes, so the test stays valid if access rights are ever enforced per handle.

Key names need a test of their own because the folder name cannot serve as the key name: the folder is case-folded and percent-encoded. I create "Names\\100% Mixed", which contains capitals, a space and a percent sign, and then call RegCreateKeyExW again with "NAMES\\100% MIXED". The second call must report REG_OPENED_EXISTING_KEY and find the value written before. Enumerating "Names" must then give "100% Mixed" exactly once. An implementation that reported the folder name, or made a second key for the second spelling, would fail here.

In the settings test the QWORD and the default value go both ways. On the reading side, "quota" is written as a REG_QWORD and the unnamed value as a REG_SZ before the QSettings object is created, so no question arises about settings it may have cached. policy.value("quota") must give 1099511627776 and policy.value(".") must give "main". On the writing side, "group/large" must arrive as a REG_QWORD with eight bytes, and "." as the value that RegQueryValueExW returns for a null name.

The existing count check becomes a little stricter on the way. Under the present lines, "group/count" set to 3 is read into a DWORD with size set to 4, and the type and the number are compared while the returned size is ignored. With readValue the data must equal the four bytes of DWORD 3, so the size counts as well. The type check against REG_DWORD stays.

For the strings that QSettings writes I compare the text up to the terminator, through textOf, instead of the raw bytes. The header promises REG_SZ and says nothing about the terminator on that path, and Windows code generally has to cope with a REG_SZ that lacks one. So the test pins down the type and the text, which are what the header promises.

@@ -32,6 +32,59 @@
     Q_OBJECT
 
     QTemporaryDir _registry;
+
+    // One value as the registry functions return it; type and data count only when result is
+    // ERROR_SUCCESS.
+    struct StoredValue
+    {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        QByteArray data;
+    };
+
+    // The memory of a number or of a string literal, the terminator of the literal included.
+    template<typename T>
+    static QByteArray bytesOf(const T &value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+
+    static LONG writeValue(HKEY key, LPCWSTR name, DWORD type, const QByteArray &data)
+    {
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+    }
+
+    // Asks for the size first and then for the data, as a caller does that knows neither.
+    static StoredValue readValue(HKEY key, LPCWSTR name)
+    {
+        StoredValue value;
+        DWORD size = 0;
+        value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.result != ERROR_SUCCESS)
+            return value;
+        value.data.resize(size);
+        value.result = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE *>(value.data.data()), &size);
+        return value;
+    }
+
+    // The text of a string value up to its terminator.
+    static QString textOf(const StoredValue &value)
+    {
+        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(value.data.constData()), value.data.size() / 2);
+        return text.left(text.indexOf(QChar(QChar::Null)));
+    }
+
+    static QStringList valueNames(HKEY key)
+    {
+        QStringList names;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[32];
+            DWORD length = 32, type = REG_NONE;
+            if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names << QString::fromUtf16(name);
+        }
+    }
 
 private slots:
     // Runs once before the first test, so no registry call here can touch the default store of the
@@ -98,6 +151,52 @@
         RegCloseKey(key);
     }
 
+    // A value comes back with the type and the bytes it was given, and values are listed in the
+    // order they were first written.
+    void valuesKeepTypeAndOrder()
+    {
+        struct Kind
+        {
+            LPCWSTR name;
+            DWORD type;
+            QByteArray data;
+        };
+        // The names are out of alphabetical order on purpose. The large number has no bit set in
+        // its lower half, so cutting it to 32 bits would give 0.
+        const std::vector<Kind> kinds = {
+            {u"Zone", REG_EXPAND_SZ, bytesOf(u"%TEMP%\\zone")},
+            {u"Blob", REG_BINARY, QByteArray("\x00\xff\x0a\x00\x80", 5)},
+            {u"Large", REG_QWORD, bytesOf(DWORD64(1) << 40)},
+            {u"Extra", REG_DWORD, bytesOf(DWORD(7))},
+        };
+        HKEY key = nullptr;
+        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Halvik\\Kinds", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), LONG(ERROR_SUCCESS));
+        for (const Kind &kind : kinds)
+            QCOMPARE(writeValue(key, kind.name, kind.type, kind.data), LONG(ERROR_SUCCESS));
+        RegCloseKey(key);
+
+        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Halvik\\Kinds", 0, KEY_READ | KEY_WRITE, &key), LONG(ERROR_SUCCESS));
+        for (const Kind &kind : kinds) {
+            const StoredValue value = readValue(key, kind.name);
+            QCOMPARE(value.result, LONG(ERROR_SUCCESS));
+            QCOMPARE(value.type, kind.type);
+            QCOMPARE(value.data, kind.data);
+        }
+        QCOMPARE(valueNames(key), QStringList({"Zone", "Blob", "Large", "Extra"}));
+
+        // A second write replaces type and data but not the place in the list.
+        QCOMPARE(writeValue(key, u"Zone", REG_SZ, bytesOf(u"moved")), LONG(ERROR_SUCCESS));
+        const StoredValue moved = readValue(key, u"Zone");
+        QCOMPARE(moved.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(moved.type, DWORD(REG_SZ));
+        QCOMPARE(moved.data, bytesOf(u"moved"));
+        QCOMPARE(valueNames(key), QStringList({"Zone", "Blob", "Large", "Extra"}));
+        QCOMPARE(RegDeleteValueW(key, u"Blob"), LONG(ERROR_SUCCESS));
+        QCOMPARE(readValue(key, u"Blob").result, LONG(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(valueNames(key), QStringList({"Zone", "Large", "Extra"}));
+        RegCloseKey(key);
+    }
+
     void keysEnumerateAndDelete()
     {
         HKEY key = nullptr;
@@ -144,18 +243,47 @@
         QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Locked", 0, KEY_READ, &key), LONG(ERROR_ACCESS_DENIED));
     }
 
+    // The folder of a key has a case-folded, encoded name; the key itself keeps the name it was
+    // created with.
+    void keysKeepTheirNames()
+    {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Names\\100% Mixed", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition), LONG(ERROR_SUCCESS));
+        QCOMPARE(disposition, DWORD(REG_CREATED_NEW_KEY));
+        QCOMPARE(writeValue(key, u"Mark", REG_DWORD, bytesOf(DWORD(5))), LONG(ERROR_SUCCESS));
+        RegCloseKey(key);
+
+        // Another spelling opens the same key, with the value still in it.
+        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"NAMES\\100% MIXED", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition), LONG(ERROR_SUCCESS));
+        QCOMPARE(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+        QCOMPARE(readValue(key, u"Mark").data, bytesOf(DWORD(5)));
+        RegCloseKey(key);
+
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Names", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+        WCHAR name[32];
+        DWORD length = 32;
+        QCOMPARE(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_SUCCESS));
+        QCOMPARE(QString::fromUtf16(name, length), QStringLiteral("100% Mixed"));
+        length = 32;
+        QCOMPARE(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS));
+        RegCloseKey(key);
+    }
+
     void settingsFormatReadsAKey()
     {
         HKEY key = nullptr;
         // Creating the deeper key first also creates "App", so the later create call for "App"
         // opens an existing key and must keep its "Proxy" subkey.
         QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Policies\\Maker\\App\\Proxy", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), LONG(ERROR_SUCCESS));
-        const DWORD type = 2;
-        RegSetValueExW(key, u"type", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&type), 4);
+        QCOMPARE(writeValue(key, u"type", REG_DWORD, bytesOf(DWORD(2))), LONG(ERROR_SUCCESS));
         RegCloseKey(key);
         QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Policies\\Maker\\App", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), LONG(ERROR_SUCCESS));
         const char16_t text[] = u"https://example.invalid";
-        RegSetValueExW(key, u"overrideServerUrl", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof(text));
+        QCOMPARE(writeValue(key, u"overrideServerUrl", REG_SZ, bytesOf(text)), LONG(ERROR_SUCCESS));
+        QCOMPARE(writeValue(key, u"quota", REG_QWORD, bytesOf(DWORD64(1) << 40)), LONG(ERROR_SUCCESS));
+        // A null name stands for the default value of the key.
+        QCOMPARE(writeValue(key, nullptr, REG_SZ, bytesOf(u"main")), LONG(ERROR_SUCCESS));
         RegCloseKey(key);
 
         QSettings policy(platform::registrySettingsPath(QStringLiteral("HKEY_CURRENT_USER\\Software\\Policies\\Maker\\App")),
@@ -164,6 +292,9 @@
         // A subkey appears as a settings group: value "type" in subkey "Proxy" is read as
         // "Proxy/type".
         QCOMPARE(policy.value("Proxy/type").toInt(), 2);
+        QCOMPARE(policy.value("quota").toULongLong(), qulonglong(1) << 40);
+        // The default value has no name of its own and is read as ".".
+        QCOMPARE(policy.value(".").toString(), QStringLiteral("main"));
         QSettings missing(platform::registrySettingsPath(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Nothing")),
                           platform::registrySettingsFormat());
         // A key that does not exist reads as empty settings, so callers need no existence check
@@ -180,12 +311,29 @@
             // The reverse mapping: the part before the slash becomes subkey "group", and the
             // integer must be stored as a REG_DWORD.
             written.setValue("group/count", 3);
+            // Too large for a REG_DWORD, so it must become a REG_QWORD.
+            written.setValue("group/large", qlonglong(1) << 40);
+            written.setValue(".", "unnamed");
         }
         QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Deep\\group", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
-        DWORD valueType = 0, count = 0, size = 4;
-        QCOMPARE(RegQueryValueExW(key, u"count", nullptr, &valueType, reinterpret_cast<BYTE *>(&count), &size), LONG(ERROR_SUCCESS));
-        QCOMPARE(valueType, DWORD(REG_DWORD));
-        QCOMPARE(count, DWORD(3));
+        const StoredValue count = readValue(key, u"count");
+        QCOMPARE(count.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(count.type, DWORD(REG_DWORD));
+        QCOMPARE(count.data, bytesOf(DWORD(3)));
+        const StoredValue large = readValue(key, u"large");
+        QCOMPARE(large.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(large.type, DWORD(REG_QWORD));
+        QCOMPARE(large.data, bytesOf(DWORD64(1) << 40));
+        RegCloseKey(key);
+        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Deep", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+        const StoredValue named = readValue(key, u"name");
+        QCOMPARE(named.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(named.type, DWORD(REG_SZ));
+        QCOMPARE(textOf(named), QStringLiteral("value"));
+        const StoredValue unnamed = readValue(key, nullptr);
+        QCOMPARE(unnamed.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(unnamed.type, DWORD(REG_SZ));
+        QCOMPARE(textOf(unnamed), QStringLiteral("unnamed"));
         RegCloseKey(key);
         QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\New", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
         WCHAR name[16];
